Tidy the time-related tests for PlatformHooks. The number of 100-nanosecond ticks in a second is written out again in most rows of the FILETIME cases and in both bounds of the system time check, and the code that reads the C++ system clock in whole seconds appears twice in full. The helper that builds a FILETIME also fills its calendar time one field per statement. Each of these facts should be stated once, so that a reader sees the dates and limits being tested rather than arithmetic. The cases, expected values and tolerances must stay exactly as they are.

Two tests here deal with the same unit. CountsSystemTimeFrom1970InHundredNanosecondTicks feeds FILETIME counts to unix_ticks_from_filetime and compares the results with tick counts. DefaultHooksAreTheRealPlatform takes the value of hooks.system_time() and compares it with std::chrono::system_clock. Both need to know that one second is 10,000,000 ticks, and neither has a name for that number. It stands as the whole expected value in the row for one second after the epoch, as a multiplier in three other rows, and as a divisor in EXPECT_GE and again in EXPECT_LE. Two comments then explain the number in words because the code does not.

The second repetition is larger. The before and after values in DefaultHooksAreTheRealPlatform are computed by the same three-line duration_cast expression, and the one line that matters, the call to hooks.system_time(), sits between the two copies. A reader has to compare the copies to be sure that they measure the same thing. If one of them were later changed to another unit, the bounds would stop describing a window around the hook's reading, and nothing in the shape of the code would make that obvious.

The third piece is filetime_of. It value-initialises a SYSTEMTIME and then copies its six parameters into six members, one statement each. The result is correct, but those statements say no more than that the parameters go into the structure, and they are longer than the conversion that follows them.

I name the unit kTicksPerSecond and put it in the anonymous namespace, typed as int64_t. The type matters. The rows for 2000 and for 1601 now spell int64_t{...} around the seconds so that the product is computed in 64 bits. If the table holds plain seconds in an int64_t member and the loop multiplies by an int64_t constant, the arithmetic is 64-bit without any cast in the rows. I rename the expected member to unix_seconds so that its unit is clear where the rows are read.

An alternative is a std::chrono::duration type with a period of one ten-millionth of a second, so that chrono does the scaling. I decide against it, because both functions under test return a bare int64_t. Each comparison would need a wrap or a count() call, which puts back the noise I want to take out. Another option is to share the constant with the code under test, but platform_hooks.h only declares the distance between the two epochs in ticks, as a local inside unix_ticks_from_filetime, and a test should state its expectation independently anyway.

Naming the constant does not make the conversion test circular. The FILETIME inputs still come from SystemTimeToFileTime, so Windows decides how many ticks lie between two calendar times. If kTicksPerSecond were wrong, the row for one second after the epoch would fail at once, because its input is 10,000,000 ticks past the 1970 input whatever the test file claims. The row with 0 seconds continues to check the epoch offset alone, since zero times anything is zero.

Take the row for the start of 2000. At present its expected value is int64_t{946'684'800} * 10'000'000, which is 9,466,848,000,000,000. With the new table the row holds 946'684'800 and the loop multiplies it by kTicksPerSecond, which gives the same 9,466,848,000,000,000. The FILETIME origin is the negative case: its row holds -11'644'473'600, and the product is -116,444,736,000,000,000, as it is today. That literal is too large for a 32-bit int, but the compiler then gives it a 64-bit type, and since it is a constant that fits int64_t, brace initialisation accepts it.

For the system clock I write a small function, unix_seconds_now, that returns whole seconds since the epoch, and call it on both sides of the hook. The order of the three reads must stay as it is, because the hook's reading has to fall between the other two for the bounds to make sense. A lambda inside the test would work as well, but a function next to filetime_of keeps the test body down to the reads and the expectations.

The hook's value is divided once, right after the call, and the result is stored as hook_seconds. Suppose the hook returns 17,968,626,004,000,000 ticks while both clock reads give 1,796,862,600 seconds. Today each expectation divides by 10'000'000 and gets 1,796,862,600, which lies between 1,796,862,599 and 1,796,862,601. The new code gets the same quotient and compares it with the same bounds. The one second of slack on each side stays, and so does the comment that gives the reason for it. Only the expression that gtest prints on a failure differs, because it names hook_seconds instead of a division.

In filetime_of I initialise the SYSTEMTIME in one braced list. Designated initialisers would read better, but they need C++20, and nothing here tells me that the project builds with it. A positional list has one trap: wDayOfWeek sits between the month and the day. I therefore label that zero and the one for wMilliseconds with their member names. Both members are zero today through the value-initialisation, and SystemTimeToFileTime ignores the day of the week, so the FILETIME values are unchanged. Supplying all eight values also avoids a warning about missing initialisers.

No new test is needed, since the existing rows already guard these helpers. If the day and the day of the week were swapped in the list, the day would become 0, SystemTimeToFileTime would reject the time, and the EXPECT_TRUE in filetime_of would fail. The last-but-one row, with a month of 12, a day of 10 and 30 minutes past midnight, uses different values for those fields, so a mix-up between them would show as well. Nothing outside the test code has to change, because both helpers are local to it.

@@ -18,16 +18,22 @@
 namespace halvarin::sdk {
 namespace {
 
+// The 100-nanosecond ticks in one second, the unit of FILETIME counts and of the system time hook.
+constexpr int64_t kTicksPerSecond = 10'000'000;
+
+// Whole seconds since the Unix epoch, as the C++ system clock sees them.
+int64_t unix_seconds_now() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
 // Builds the 64-bit FILETIME count for a calendar time by joining its high and low halves. If the
 // system rejects the time, the expectation fails and the zeroed FILETIME yields 0.
 uint64_t filetime_of(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second) {
-  SYSTEMTIME time{};
-  time.wYear = year;
-  time.wMonth = month;
-  time.wDay = day;
-  time.wHour = hour;
-  time.wMinute = minute;
-  time.wSecond = second;
+  // The values follow the member order of SYSTEMTIME. The conversion ignores the day of the week,
+  // so that member can stay 0.
+  const SYSTEMTIME time{
+      year, month, /*wDayOfWeek=*/0, day, hour, minute, second, /*wMilliseconds=*/0};
   FILETIME filetime{};
   EXPECT_TRUE(SystemTimeToFileTime(&time, &filetime));
   return (uint64_t{filetime.dwHighDateTime} << 32) | filetime.dwLowDateTime;
@@ -36,20 +42,20 @@
 TEST(PlatformHooksTest, CountsSystemTimeFrom1970InHundredNanosecondTicks) {
   struct Case {
     uint64_t filetime;
-    int64_t expected;
+    int64_t unix_seconds;
   };
-  // A FILETIME counts 100-nanosecond ticks, so one second is 10,000,000 ticks. Times before the
-  // Unix epoch come out negative: the FILETIME origin itself maps to minus 11,644,473,600 seconds'
-  // worth of ticks.
+  // Each row gives the expected time in seconds, and the loop below scales it to ticks. Times
+  // before the Unix epoch come out negative: the FILETIME origin itself maps to minus
+  // 11,644,473,600 seconds' worth of ticks.
   const std::vector<Case> cases = {
       {filetime_of(1970, 1, 1, 0, 0, 0), 0},
-      {filetime_of(1970, 1, 1, 0, 0, 1), 10'000'000},
-      {filetime_of(2000, 1, 1, 0, 0, 0), int64_t{946'684'800} * 10'000'000},
-      {filetime_of(2026, 12, 10, 0, 30, 0), int64_t{1'796'862'600} * 10'000'000},
-      {filetime_of(1601, 1, 1, 0, 0, 0), -int64_t{11'644'473'600} * 10'000'000},
+      {filetime_of(1970, 1, 1, 0, 0, 1), 1},
+      {filetime_of(2000, 1, 1, 0, 0, 0), 946'684'800},
+      {filetime_of(2026, 12, 10, 0, 30, 0), 1'796'862'600},
+      {filetime_of(1601, 1, 1, 0, 0, 0), -11'644'473'600},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(unix_ticks_from_filetime(c.filetime), c.expected) << c.filetime;
+    EXPECT_EQ(unix_ticks_from_filetime(c.filetime), c.unix_seconds * kTicksPerSecond) << c.filetime;
   }
 }
 
@@ -59,17 +65,13 @@
   ASSERT_NE(hooks.steady_clock, nullptr);
 
   // The system time agrees with the C++ system clock (both since 1970).
-  const int64_t before = std::chrono::duration_cast<std::chrono::seconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count();
-  const int64_t ticks = hooks.system_time();
-  const int64_t after = std::chrono::duration_cast<std::chrono::seconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
-  // Dividing by 10,000,000 turns ticks into whole seconds. One second of slack on each side
-  // absorbs the truncation and the gap between the two clocks.
-  EXPECT_GE(ticks / 10'000'000, before - 1);
-  EXPECT_LE(ticks / 10'000'000, after + 1);
+  const int64_t before = unix_seconds_now();
+  const int64_t hook_seconds = hooks.system_time() / kTicksPerSecond;
+  const int64_t after = unix_seconds_now();
+  // All three values are whole seconds. One second of slack on each side absorbs the truncation
+  // and the gap between the two clocks.
+  EXPECT_GE(hook_seconds, before - 1);
+  EXPECT_LE(hook_seconds, after + 1);
 
   // The steady clock must not step backwards between two reads.
   const int64_t first = hooks.steady_clock->now();
